Several helpers of the graph dialog tests rely on conditions that they state at most in a comment. They assume an open graph, a non-empty list of existing rows to select, and as many y values as x values. Input that breaks one of these leads to undefined behaviour or a malformed curve instead of a readable test failure. The own-grid formula helper also checks formula 0 even when the graph already holds another formula. Such input should fail the test with a clear message, and an own-grid formula beside one on an X dataset should be covered.

The fixture helpers carry preconditions that nothing enforces. SetUp takes front() of the list that GraphViewsOf returns, and its own comment admits that front() of an empty list is undefined. Select says in a comment that `rows` must not be empty. AddFreeCurve says that `y` needs as many values as `x`. In each case the knowledge is written down, but a test that gets it wrong is not told so.

This matters because these are tests that drive real dialogs. A crash inside a helper ends the whole test program, including the tests that would have run afterwards, and it points at a Qt or standard library frame rather than at the wrong argument. A failed assertion with a short message costs almost nothing and names the mistake directly.

The open graph comes first. The same front() expression stands in SetUp and again in the test that closes a graph and makes a new one with NewTimeGraph. I want one place that checks the list and then sets `view`, so I add UseFirstGraph() to the fixture and call it from both. In SetUp it is the last statement, so a plain call is enough. In the middle of the other test I wrap it in ASSERT_NO_FATAL_FAILURE, because the next helper works through `view`.

Select has two ways to go wrong. With an empty `rows` there is no first entry to become the current row. With a row that the list does not have, list.item(row) returns a null pointer, and the present loop calls setSelected on it. Qt returns null for negative rows as well as for rows past the end, so a single comparison with nullptr covers both directions.

I put both checks before clearSelection(). If they came later, or sat inside the selecting loop, a bad call could clear the list or select half of the rows before it failed. With the checks in front, a refused call leaves the selection as it was, and that is a property a test can pin down.

A concrete case is a list with the single entry A1, selected, and the call Select(list, {1}). Under the present lines the selection is cleared, list.item(1) is null, and the call through it is undefined behaviour. Under the new lines the helper stops with "no row 1 among 1", and A1 is still selected.

AddFreeCurve fails more quietly. It sets `request.columns.points` from the size of `x` and then moves `y` in as the curve's values. For x = {0, 1, 2} and y = {1, 2} the present lines build a request that announces 3 points while its only curve has 2 values. What the program then does with that request still has to be checked, but it is probably either a read past the values or a curve the test did not mean. With the size comparison in front, the helper fails with both sizes and no request is made.

I considered clamping instead, for instance taking the smaller of the two sizes as the point count, or skipping rows that do not exist. Both would make the helpers tolerant, but a test would then run on data other than what its author wrote and might pass for the wrong reason. In a test fixture, wrong input is a mistake in the test, so it should fail.

The assertions are fatal ones, and they fit because these helpers return void. A fatal assertion returns only from the helper itself, so a caller that is not wrapped continues after the failure. That is acceptable for Select and AddFreeCurve: the failure is already recorded, and the list or the graph is simply unchanged. I therefore leave their existing calls as they are.

AddFormulaOnOwnGrid has a different kind of hidden assumption. It drops the index that AppendFormula returns and reads formula(0) afterwards. That is right only in a graph without formulas. If one exists already, the new formula has index 1, and both assertions look at the older one. They can then fail although the new formula is fine, or hold without having examined it at all. Keeping the returned index in `j` and checking that formula removes the assumption, and nothing changes for a graph where `j` is 0.

With that mended, a useful case becomes possible: a formula on the X dataset {0, 1, 2} followed by one on the graph's own grid. Typing the X limits 0 and 3 should give the own-grid formula the points 0, 1.5 and 3, and y = 2*t then gives 0, 3 and 6. The formula on the dataset should keep 0, 2 and 4, because its X values come from the set and not from the window. I type both limits rather than the maximum alone, so the expected points do not depend on where the window starts once an X dataset is present.

The refusals themselves also deserve a test, since a guard that is never triggered can break unnoticed. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure and requires exactly one, with the given text. The statement runs in a static function, so it can reach neither locals nor `this`. That is why the list is made inside the statement and the graph is passed through a static pointer.

That restriction gives a small bonus. The check that A1 stays selected sits inside the intercepted statement. If Select disturbed the selection, a second failure would be caught, the count would no longer be one, and the outer expectation would fail. For AddFreeCurve I check after the interception that the graph still has no free curve.

I do not force the case of no open graph in a test. It would need a started program without a graph, or a call through the fixture object from that static function, and the gain is small for a check of one line. The remaining work is in the comments: the one in SetUp about front(), the one above Select and the one about the shared point count each describe an unchecked duty, so they have to say what is checked now.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 namespace {
@@ -39,9 +41,16 @@
         // A fatal assertion in the base SetUp returns from that function alone. The wrapper stops
         // this one too, before `frame` is used below.
         ASSERT_NO_FATAL_FAILURE(StartedProgramTest::SetUp());
-        // Relies on the started program having a graph open already: front() of an empty list is
-        // undefined.
-        view = GraphViewsOf(frame->graphs()).front();
+        // The started program has a graph open already; without one the test ends here.
+        UseFirstGraph();
+    }
+    // Points `view` at the first open graph. Callers other than SetUp wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since `view` is not set when no graph is open.
+    void UseFirstGraph()
+    {
+        const std::vector<CGraphView*> graphs = GraphViewsOf(frame->graphs());
+        ASSERT_FALSE(graphs.empty()) << "no graph is open";
+        view = graphs.front();
     }
     const CurveSet& curves() const { return view->curves(); }
     static std::vector<std::string> Entries(const QListWidget& list)
@@ -51,9 +60,15 @@
             entries.push_back(list.item(row)->text().toStdString());
         return entries;
     }
-    // `rows` must not be empty, since its first entry becomes the current row.
+    // Selects `rows` alone; the first of them becomes the current row. An empty `rows`, or a row
+    // that the list does not have, fails the test and leaves the selection as it was.
     static void Select(QListWidget& list, const std::vector<int>& rows)
     {
+        ASSERT_FALSE(rows.empty()) << "no rows to select";
+        // item() gives null for a row outside the list, on either side. All rows are checked
+        // before the first change.
+        for (int row : rows)
+            ASSERT_NE(list.item(row), nullptr) << "no row " << row << " among " << list.count();
         list.clearSelection();
         for (int row : rows)
             list.item(row)->setSelected(true);
@@ -79,10 +94,12 @@
     // A free curve of the points (x, y) in `graph`, made as a paste makes it.
     static void AddFreeCurve(CGraphView& graph, std::vector<double> x, std::vector<double> y)
     {
+        // One count covers both columns, so columns of different lengths are refused before
+        // anything is added.
+        ASSERT_EQ(x.size(), y.size()) << "one y value per x value";
         FreeCurveRequest request;
         // The count is read before `x` is moved from on the next line; afterwards its size could
-        // no longer be relied on. One count covers both columns, so `y` needs as many values as
-        // `x`.
+        // no longer be relied on.
         request.columns.points = static_cast<int64_t>(x.size());
         request.columns.x = std::move(x);
         request.columns.curves = {std::move(y)};
@@ -116,12 +133,14 @@
         const GraphViewState& s = GraphState(*view);
         FormulaCurve formula = TestFormula(*view, "own", "y = 2*t");
         formula.eqData.ownPointCount = 3;
-        view->formulas().AppendFormula(std::move(formula), true);
+        // The graph may hold formulas already, so the new one is checked by the index it got.
+        const int32_t j = view->formulas().AppendFormula(std::move(formula), true);
         view->formulas().RecompileFormulas();
-        ASSERT_EQ(curves().formula(0).eqData.errorFlag, 0) << curves().formula(0).eqData.message;
+        const FormulaCurve& own = curves().formula(j);
+        ASSERT_EQ(own.eqData.errorFlag, 0) << own.eqData.message;
         // Three own points lie evenly over the X window with both ends included: the minimum, the
         // middle and the maximum.
-        ASSERT_EQ(curves().formula(0).x, (std::vector<double>{s.m_xMin, (s.m_xMin + s.m_xMax) / 2, s.m_xMax}));
+        ASSERT_EQ(own.x, (std::vector<double>{s.m_xMin, (s.m_xMin + s.m_xMax) / 2, s.m_xMax}));
     }
 
     CGraphView* view = nullptr;
@@ -132,6 +151,53 @@
 };
 
 } // namespace
+
+// Input that the helpers cannot use fails the test with a message and changes nothing.
+TEST_F(GraphContentDialogsTest, TheHelpersRefuseMissingRowsAndColumnsOfDifferentLengths)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches neither local
+    // variables nor `this`. The lists are therefore made inside the statements.
+    EXPECT_FATAL_FAILURE(
+        {
+            QListWidget list;
+            Select(list, {});
+        },
+        "no rows to select");
+    EXPECT_FATAL_FAILURE(
+        {
+            QListWidget list;
+            list.addItem("A1");
+            list.item(0)->setSelected(true);
+            Select(list, {1});
+            // A failure here would be a second one, where exactly one is expected.
+            EXPECT_TRUE(list.item(0)->isSelected());
+        },
+        "no row 1 among 1");
+
+    // A static variable can be used in the statement.
+    static CGraphView* target = nullptr;
+    target = view;
+    EXPECT_FATAL_FAILURE(AddFreeCurve(*target, {0, 1, 2}, {1, 2}), "one y value per x value");
+    EXPECT_EQ(curves().freeCurveCount(), 0);
+}
+
+// A formula on the graph's own grid need not be the first one: beside a formula on an X dataset
+// it follows new X limits, while the other keeps the values of its set.
+TEST_F(GraphContentDialogsTest, NewXLimitsMoveTheOwnGridBesideAFormulaOnAnXDataset)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFormulaOnXDataset());
+    ASSERT_NO_FATAL_FAILURE(AddFormulaOnOwnGrid());
+    ASSERT_EQ(curves().formulaCount(), 2);
+    RunModalCommand<CSetLimitsDialog>(*frame, cmd::AxisAndSliderLimits, [](CSetLimitsDialog& dialog) {
+        TypeLimit(dialog, graph::LimitsEdit::XMin, "0");
+        TypeLimit(dialog, graph::LimitsEdit::XMax, "3");
+        dialog.okButton().click();
+    });
+    EXPECT_EQ(curves().formula(1).x, (std::vector<double>{0, 1.5, 3}));
+    EXPECT_EQ(curves().formula(1).y, (std::vector<double>{0, 3, 6}));
+    EXPECT_EQ(curves().xDataset(0).values, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(curves().formula(0).y, (std::vector<double>{0, 2, 4}));
+}
 
 TEST_F(GraphContentDialogsTest, FreeCurvesAreMadeHiddenShownAndDeleted)
 {
@@ -226,7 +292,7 @@
     });
     ASSERT_TRUE(frame->ExecuteCommand(cmd::NewTimeGraph));
     // The second half needs a live graph again, and the helper below works through `view`.
-    view = GraphViewsOf(frame->graphs()).front();
+    ASSERT_NO_FATAL_FAILURE(UseFirstGraph());
     ASSERT_NO_FATAL_FAILURE(AddFormulaOnXDataset());
     RunModalCommand<CXSetDialog>(*frame, graphCmd::XDatasets, [&](CXSetDialog& dialog) {
         // One edit is made while the graph exists and one after it has gone. Both calls must
